Several database search tests check only that the games returned are right, not that none is missing. If an ECO, result, site or position search dropped games, or an ECO search found none, the loops over the hits would still pass. The tests also never check that a search by move count returns short games, or that sorting keeps every hit. They should catch missed games, compare position and ECO-with-result searches with a scan of every game, and cover a player combined with a year, a result or a move count.

The player test already works in the strongest way this file offers: it computes the expected hits from every cached game and compares the whole list with what the search returns. The record criteria and position tests do less. They walk over the returned games and check each one, so they notice a wrong hit but say almost nothing about a game that should have been found and was not.

The ECO case shows this best. The criteria are "B9" and "1/2-1/2", and the loop checks the first two characters of the code and the result of each hit. Suppose the matching games are 10, 40 and 75 and the search returns 10 and 75. Both hits satisfy the loop and the test passes. If the search returns an empty list, the loop body never runs and the test also passes. With a comparison against a scan, the expected list is 10, 40, 75, and either faulty answer fails with both lists printed.

The position test is slightly better, because it insists that index 2 is among the hits. Any other game reaching the same board can still vanish unnoticed. The position search is meant to use signatures to rule games out quickly, and an error there would most likely show up as missing games, which is exactly what a loop over the hits cannot report.

The obvious remedy is to give the fixture the scan that the player test writes out by hand. I make it a small template member, Scan, which takes a predicate on a cached Game and returns the passing indices in game order. The player test then uses it too, so there is one loop over games_ instead of one per test. Its matching rules stay as they are; only the loop and the push_back around them move out.

The scan needs more than the fixture caches today, since Game holds names, year, ECO and result but neither site nor moves. I add both, reading the moves record in SetUp next to the header. Reading the moves there also means that an unreadable record fails the fixture for whichever game it belongs to, whereas today the position test reads records only for its own hits. The ply count comes from the record's size, since it holds one two-byte word per ply plus the result word. That is the same computation the position test already makes inline.

For the ECO case I keep the exact comparison with "1/2-1/2", so nothing the old loop demanded is given up. The scan also requires EcoBitsOf to be nonzero, because a record stores only codes from A00 to E99. A header holding just "B9" would start with the right characters but have no bits in the record, and expecting the search to return it would be wrong.

The move count needs more care. Today "<=20" is used only to get a list for the year sort, and nothing checks that the hits are short. The declarations I know of do not say how a half move at the end is counted, so I do not want to assert a precise boundary in plies. A game of 38 plies has 19 full moves and one of 42 plies has 21, whichever way an odd ply is rounded. The test therefore requires every game of at most 38 plies to be found and no game of at least 42 plies. A 60-ply game in the list passes unnoticed today and fails under the new check.

The descending year sort has a similar hole. The present loop compares neighbours, and a list that lost its middle element is still in order. If the unsorted hits are 3, 8, 20 and 31, and the sorted answer holds only three of them in the proper order, the size check and the ordering check both pass. Running the same criteria without the sort first, and requiring the sorted list to be a permutation of that answer, closes the hole without touching the ordering check.

Site matching is the place where I choose two bounds instead of one equality. The criteria do not spell out whether "London" is compared as a prefix, a substring or a whole value, and a scan that guessed would test my guess. What must hold in any of these cases is that a game of 1834 whose site is exactly "London" is found, and that a hit's site contains "London". I check both and keep the year check on every hit. The two refusal checks just above stay as they are.

Criteria given together deserve a test of their own. Apart from the one player case with ">=1990", nothing checks that a name search is properly narrowed by a second field. I start from "Ka" at either colour, which the player test already requires to find something, and take the years from those hits. Each year then belongs to at least one game in the list, so no year case compares two empty lists. Games with year 0 have no year in their date, so they supply no year to search for.

The expected answer for a combination is the intersection of the player hits with the games passing the second criterion. If the player hits are 5, 9 and 12, and the games of some year are 9, 12 and 30, the combined search must return 9 and 12. A small helper, Both, computes this with std::set_intersection. It relies on both inputs being in ascending game order, which holds for Scan by construction and for an unsorted search in the form the player test already demands.

For the second criterion I use the three ordinary results as well as the years. The result scan compares ResultBitsOf of the header text with ResultBitsOf of the criterion, since the record keeps result bits and not the text. The move count is different: there I intersect with the answer of a search for "<=20" alone, which avoids restating the rounding question. I do not require every result to occur among these players' games, because that depends on the PGN files; the equality still catches a dropped or an extra game in each case.

In the position test the new expectation replays every cached game with MovesReachBoard, passing the move words and the ply count exactly as the present loop does for the hits. Equality covers the old confirmation of each hit and adds the missing direction. The check that index 2 is found stays because it guarantees that the list is not empty, and the seven-rank refusal is untouched.

I considered hard-coding expected counts or index lists for each search. That would pin the contents of the two PGN files more than the behaviour of the search, and a reader could not tell whether a number is right. Computing the expectation from cached headers and moves keeps the cause of a failure readable. The extra cost is one moves read per game in the fixture and some additional scans, which should be small next to building the database itself. The algorithm and iterator headers now become direct includes, as does the format header for the ECO and result functions.

@@ -1,16 +1,21 @@
 /*
  * Tests searching a built database by players, year, ECO, result, move count, site and position.
  * The fixture builds one database from two PGN files, adding the second, opens it and caches each
- * game's header values. A test can then compute the expected hits by scanning every game and
- * compare them with what SearchDatabase returns. Search also fails the test when the search
+ * game's header values and moves. A test can then compute the expected hits by scanning every game
+ * and compare them with what SearchDatabase returns. Search also fails the test when the search
  * reports a failure.
  */
 #include "database/database_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "database/database_format.h"
 #include "database/key_name.h"
 #include "database/position_signature.h"
 #include "database_test_helpers.h"
@@ -33,12 +38,15 @@
         for (int i = 0; i < db_.GameCount(); ++i) {
             GameRecord record;
             std::string bytes;
+            std::string moves;
             HeaderValues values;
-            // Games are cached in index order, so games_[i] holds the header values of database
-            // game i.
+            // Games are cached in index order, so games_[i] holds the header values and moves of
+            // database game i.
             ASSERT_TRUE(db_.Record(i, record) && db_.Header(record, bytes, values));
+            ASSERT_TRUE(db_.Moves(record, moves));
             games_.push_back({std::string(values[kWhite]), std::string(values[kBlack]), record.year,
-                              std::string(values[kEco]), std::string(values[kResult])});
+                              std::string(values[kEco]), std::string(values[kResult]),
+                              std::string(values[kSite]), moves});
         }
     }
 
@@ -46,6 +54,25 @@
         const DatabaseSearchOutcome outcome = SearchDatabase(db_, criteria);
         EXPECT_EQ(outcome.failure, nullptr);
         return outcome.games;
+    }
+
+    // The games that pass the test, in game order: what a search for the same thing must return.
+    template <typename Test>
+    std::vector<int> Scan(const Test& test) const {
+        std::vector<int> passing;
+        for (int i = 0; i < static_cast<int>(games_.size()); ++i) {
+            if (test(games_[i])) {
+                passing.push_back(i);
+            }
+        }
+        return passing;
+    }
+
+    // The games that are in both lists; each list must be in game order.
+    static std::vector<int> Both(const std::vector<int>& a, const std::vector<int>& b) {
+        std::vector<int> both;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+        return both;
     }
 
     struct Game {
@@ -54,6 +81,10 @@
         int year;
         std::string eco;
         std::string result;
+        std::string site;
+        std::string moves;  // the moves record: two bytes for each ply and for the result word
+
+        int Plies() const { return static_cast<int>(moves.size() / 2) - 1; }
     };
     TempDir dir_;
     Database db_;
@@ -90,9 +121,7 @@
             // MakeKeyName and then compared.
             return !p.Given() || p.Passes(MakeKeyName(name).stored);
         };
-        std::vector<int> expected;
-        for (int i = 0; i < static_cast<int>(games_.size()); ++i) {
-            const Game& g = games_[i];
+        const std::vector<int> expected = Scan([&](const Game& g) {
             bool match = false;
             // Only a black name at a fixed colour: it must be the game's Black.
             if (*c.white == 0 && !anyColour) {
@@ -105,11 +134,8 @@
             }
             // The only year given is ">=1990", and a game with year 0 (no year in its date) must
             // fail it.
-            match = match && (*c.year == 0 || (g.year != 0 && g.year >= 1990));
-            if (match) {
-                expected.push_back(i);
-            }
-        }
+            return match && (*c.year == 0 || (g.year != 0 && g.year >= 1990));
+        });
         // Each case must find something, or two empty lists would prove nothing.
         EXPECT_FALSE(expected.empty()) << c.white << c.black;
         EXPECT_EQ(Search(criteria), expected) << c.white << " / " << c.black;
@@ -120,13 +146,17 @@
     DatabaseCriteria criteria;
     criteria.eco = "B9";
     criteria.result = "1/2-1/2";
-    for (const int index : Search(criteria)) {
-        // "B9" matches every ECO starting with those two characters.
-        EXPECT_EQ(games_[index].eco.substr(0, 2), "B9");
-        EXPECT_EQ(games_[index].result, "1/2-1/2");
-    }
+    // "B9" matches every ECO starting with those two characters; a record keeps only whole codes.
+    EXPECT_EQ(Search(criteria), Scan([](const Game& g) {
+                  return EcoBitsOf(g.eco) != 0 && g.eco.substr(0, 2) == "B9" && g.result == "1/2-1/2";
+              }));
     criteria = {};
     criteria.moves = "<=20";
+    const std::vector<int> inGameOrder = Search(criteria);
+    // 38 plies are 19 full moves and 42 plies are 21, however an odd ply is counted.
+    const std::vector<int> clearlyShort = Scan([](const Game& g) { return g.Plies() <= 38; });
+    EXPECT_EQ(Both(inGameOrder, clearlyShort), clearlyShort);
+    EXPECT_TRUE(Both(inGameOrder, Scan([](const Game& g) { return g.Plies() >= 42; })).empty());
     criteria.sortByYear = true;
     criteria.descending = true;
     const std::vector<int> shortGames = Search(criteria);
@@ -138,6 +168,9 @@
         const int b = std::clamp(games_[shortGames[i]].year, 1800, 2099);
         EXPECT_TRUE(a > b || (a == b && shortGames[i - 1] < shortGames[i]));
     }
+    // The sort only reorders the hits: it neither loses nor adds a game.
+    EXPECT_TRUE(std::is_permutation(shortGames.begin(), shortGames.end(), inGameOrder.begin(),
+                                    inGameOrder.end()));
     // Empty criteria are refused outright.
     EXPECT_EQ(SearchDatabase(db_, {}).failure, kNothingToSearch);
     criteria = {};
@@ -145,9 +178,48 @@
     // A site alone is refused as too little; adding a year lets the search run.
     EXPECT_EQ(SearchDatabase(db_, criteria).failure, kNeedMoreCriteria);
     criteria.year = "1834";
-    for (const int index : Search(criteria)) {
+    const std::vector<int> london = Search(criteria);
+    for (const int index : london) {
         EXPECT_EQ(games_[index].year, 1834);
-    }
+        EXPECT_NE(games_[index].site.find("London"), std::string::npos);
+    }
+    const std::vector<int> playedThere =
+        Scan([](const Game& g) { return g.year == 1834 && g.site == "London"; });
+    EXPECT_EQ(Both(london, playedThere), playedThere);
+}
+
+// A second criterion narrows a player search to the games that pass both.
+TEST_F(DatabaseSearchTest, CriteriaGivenTogetherFindTheGamesThatPassEach) {
+    DatabaseCriteria player;
+    player.white = "Ka";
+    player.eitherColor = true;
+    const std::vector<int> playerGames = Search(player);
+    ASSERT_FALSE(playerGames.empty());
+    // The years come from the player's own games, so each of them has something to find.
+    std::set<int> years;
+    for (const int index : playerGames) {
+        if (games_[index].year != 0) {
+            years.insert(games_[index].year);
+        }
+    }
+    for (const int year : years) {
+        DatabaseCriteria criteria = player;
+        criteria.year = std::to_string(year);
+        const std::vector<int> ofYear = Scan([&](const Game& g) { return g.year == year; });
+        EXPECT_EQ(Search(criteria), Both(playerGames, ofYear)) << year;
+    }
+    for (const char* result : {"1-0", "0-1", "1/2-1/2"}) {
+        DatabaseCriteria criteria = player;
+        criteria.result = result;
+        const std::vector<int> withResult =
+            Scan([&](const Game& g) { return ResultBitsOf(g.result) == ResultBitsOf(result); });
+        EXPECT_EQ(Search(criteria), Both(playerGames, withResult)) << result;
+    }
+    DatabaseCriteria moves;
+    moves.moves = "<=20";
+    DatabaseCriteria criteria = player;
+    criteria.moves = moves.moves;
+    EXPECT_EQ(Search(criteria), Both(playerGames, Search(moves)));
 }
 
 TEST_F(DatabaseSearchTest, PositionSearchFindsTheGamesThatReachTheBoard) {
@@ -160,15 +232,13 @@
     const std::vector<int> found = Search(criteria);
     // Game 3 is index 2 and must be among the hits.
     EXPECT_NE(std::find(found.begin(), found.end(), 2), found.end());
-    for (const int index : found) {
-        GameRecord record;
-        std::string moves;
-        ASSERT_TRUE(db_.Record(index, record) && db_.Moves(record, moves));
-        // Each hit is confirmed by replaying its move words; the count passed is the ply count,
-        // one less than the word count.
-        EXPECT_TRUE(MovesReachBoard(reinterpret_cast<const std::uint8_t*>(moves.data()),
-                                    static_cast<int>(moves.size() / 2) - 1, MakePositionTarget(*board)));
-    }
+    // Replaying the move words of every game must give the same list: no hit is wrong and no game
+    // is missed.
+    const PositionTarget target = MakePositionTarget(*board);
+    EXPECT_EQ(found, Scan([&](const Game& g) {
+                  return MovesReachBoard(reinterpret_cast<const std::uint8_t*>(g.moves.data()),
+                                         g.Plies(), target);
+              }));
     // A board with only seven ranks is refused.
     EXPECT_FALSE(FastBoardOfFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w"));
 }
